In the backups window, a HEX file that reaches its end-of-file record but has addresses with no data inside it is compared as if it were complete, so the missing bytes can show up as differences. Such a file should be refused, with a message naming the missing addresses. Also, "Compare With File" should report an unusable backup before asking for the other file, not after.

`ReadFile` takes `r.ok` as the whole verdict on a HEX file. `IntelHex::Read` sets `ok` once the end-of-file record is reached, and it lists separately, in `gaps`, the stretches below the image length that no data record covered. `ReadFile` ignores that list. Those stretches hold 0xFF in the image, so `RecordComparer::Compare` cannot tell them from bytes that really are 0xFF. The user then sees changes that come from a damaged file and not from the database. In `cmdCompareWithFile_Click`, the chosen backup is also the source handed to `ShowComparison` for Write Selected, so a misleading comparison could lead to a bad choice of records to write.

Take a backup that has lost the one data line for 01A40 to 01A4F but is otherwise intact. At present `r.ok` is true, no error is shown, `ReadFile` returns true, and the sixteen bytes enter the comparison as 0xFF. With the gap check, `ReadFile` returns false and the error service gets the text from `GapText`, which starts "Aborted - no data at addresses 01A40 to 01A4F", followed by the path. A file that fails with `ok` false still gives `r.message` and the path, exactly as before.

I put the check in `ReadFile` and not in the click handler, because the function already owns the failure message and its bool result already means that the image may be used. The handler then needs no second kind of failure, and any other comparison that reads through `ReadFile` probably gains the same protection. `GapText` exists for a database file with gaps, so I do not need wording of my own. An update file may legitimately have gaps, but it is not a whole database, and comparing it record by record would report its uncovered stretches as erased. Refusing it as the other file is therefore right as well.

The second weakness is the order in `cmdCompareWithFile_Click`. It calls `askFile` first and reads the chosen backup only afterwards, so the user may search for a second file just to learn that the first one is unusable. I read the backup first and ask only when that succeeds. One visible consequence is that a bad backup now gives its error even if the user would have cancelled the file question. The path is still copied before anything calls out, which matters because an error box or the file dialog may cause the list to be rebuilt. On each early return `ShowComparison` is not reached, so the previous comparison stays.

A test should pin down a backup with one inner data line left out: one error that contains the missing range and the path, no call to `askFile`, and an unchanged comparison label. A second test should use a sound backup with a gapped other file, where `askFile` is called once and the error names the other path. Two complete files must still compare without any error, and an empty answer from `askFile` must still leave the comparison alone.

@@ -191,9 +191,14 @@
     }
     int32_t length = 0;
     const IntelHex::ReadResult r = IntelHex::Read(file, image, length);
-    if (!r.ok && m_services.error)
-        m_services.error(r.message + QStringLiteral("\r") + path);
-    return r.ok;
+    // A file can reach its end-of-file record and still leave addresses out. The image holds 0xFF
+    // there, which a comparison would show as differences, so such a file is refused as well.
+    const bool usable = r.ok && r.gaps.empty();
+    if (!usable && m_services.error) {
+        const QString reason = r.ok ? IntelHex::GapText(r.gaps) : r.message;
+        m_services.error(reason + QStringLiteral("\r") + path);
+    }
+    return usable;
 }
 
 void frmBackups::cmdCompareWithBase_Click()
@@ -258,15 +263,18 @@
     if (!chosen || !m_services.askFile)
         return;
     const QString chosenPath = chosen->path;
+    // The backup is read first: a damaged one is told before the user looks for a file to compare
+    // it with. If either file fails to read, its error has been shown and the previous comparison
+    // stays on screen.
+    auto before = std::make_unique<ImageBytes>();
+    if (!ReadFile(chosenPath, *before))
+        return;
     const QString other = m_services.askFile();
     // An empty answer means the file dialog was cancelled; the current comparison stays.
     if (other.isEmpty())
         return;
-    auto before = std::make_unique<ImageBytes>();
     auto after = std::make_unique<ImageBytes>();
-    // If either file fails to read, its error has been shown and the previous comparison stays on
-    // screen.
-    if (!ReadFile(chosenPath, *before) || !ReadFile(other, *after))
+    if (!ReadFile(other, *after))
         return;
     // The source is the chosen backup, so Write Selected writes from it even when the comparison
     // was made against another file.
